An aggregation run passes over some failures without telling anyone. If the hidden file of an unplaced batch cannot be deleted, it stays on disk unannounced. If the inputs of a finished batch cannot all be read back for the backup, the rest stay in place without a word. After the first box about a batch file that could not be opened, further refusals in the same run leave no trace, even for another folder or another reason. Please have these failures reported on the error stream, with the path concerned, and add no message boxes.

Three failures in the aggregation code are known at the point where they happen and then lost. `RemoveBatchFile` passes a `std::error_code` to `std::filesystem::remove` and never looks at it. The backup step in `FinishBatch` casts the result of `ForEachItem` to void. `ReportOpenFailure` returns silently once `m_openFailureReported` is set. In each case the run carries on correctly, but whoever later finds a leftover file or an input that did not move has nothing to explain it.

The removal matters most, because the file in question is hidden. If a batch fails on a disk that has just become read-only, its file stays under a name the user does not normally see and keeps its space. Checking `error` after the call is enough. `std::filesystem::remove` sets no error when the file is already gone, so a missing file stays quiet and only a real refusal gives a line. `RemoveEmpty` still follows in every case, and a folder that holds the leftover is probably kept because it is not empty.

For the backup, the existing comment already admits that an input whose path cannot be read back stays where it is, yet that fact never leaves the source. I count the inputs passed to `BackUpInput` and, when `ForEachItem` returns false, report `BatchArticleIndex` minus that count. Suppose an untitled batch of 5 articles has the place `/data/聚合结果/a.txt`, and the list breaks off after 2 inputs. Today those 2 are handed to the backup and the other 3 stay without a word. With the change the same 2 are handed over, and one line names that path and the number 3.

That line gives no system reason. `BackUpInput` runs between the reads of the list, so the last system error at the end may belong to a file move rather than to the list, and a wrong reason is worse than none. It also calls the path the intended one (预定为), because a batch refused its title can end up under another name. `RunContext` has `NoteTitleNotTaken` to tell the user about that case, so the intended path should still be enough to connect the two.

For refused opens I keep the single box. Its purpose is to avoid one box per refusal, and that remains right. But the comment's assumption that one folder refuses everything does not always hold: a later path may lie in another folder, or the reason may differ. Suppose the first refusal is for `/data/x/a.txt` with `EACCES` and the second for `/data/y/b.txt` with `ENOSPC`. Today only the first is ever mentioned. With the change the first still gives its box, and the second gives a line with its own path and the text of `ENOSPC`. I reword the comment, since "said once" now applies to the box alone.

I choose `WriteErrorLine` from the host header over the alternatives. More message boxes would interrupt a run for things the user often cannot act on at that moment. Feeding these cases into `NoteInputNotWritten` would be wrong for the backup, because there the batch was written whole and only the move is missing. A new kind of end-of-run report would need changes in `RunContext`, which is too much for failures this rare. A small local helper, `WriteFailureLine`, gives the two lines that have a system error the same form.

The cost is volume: a folder that refuses everything may produce many lines, probably one for each further attempt to open a batch file. I accept that on the error stream, where each line names the path it concerns, while the same number of boxes would be unusable. Control flow, counters and the text of the existing box stay as they are in these places.

A test should pin down that two refused opens in one run still show exactly one box, and that the second path appears on the error stream. Another could let removal fail by making the folder read-only after the batch file is created, and expect a line with the hidden path. A batch that is backed up completely should write no backup line at all.

@@ -75,6 +75,14 @@
 }
 
 int32_t NativeByteLength(const CWString& text) { return static_cast<int32_t>(NativePath(text).native().size()); }
+
+// One line on the error stream for a failure that no message box tells: what
+// failed, the path it concerns and the system's reason. The run goes on as
+// it would without the line.
+void WriteFailureLine(std::u16string_view what, const CWString& path, int32_t error)
+{
+    WriteErrorLine(CWString(what) + path + u"，原因：" + SystemErrorText(error));
+}
 
 // Reads the file from `offset` to its end into `bytes`: the error that kept
 // it from being read whole, or 0. Shortened from what a failed read left of
@@ -269,10 +277,14 @@
 
 void AggregationBatch::ReportOpenFailure(const CWString& path, int32_t error)
 {
-    // A folder that takes no new file refuses every batch of the run: it is
-    // said once, and the inputs go on to stay where they are.
-    if (std::exchange(m_openFailureReported, true))
-        return;
+    // A folder that takes no new file refuses every batch of the run: one box
+    // says so, and the inputs go on to stay where they are. A later refusal
+    // may concern another folder or have another reason, so it still leaves
+    // a line on the error stream.
+    if (std::exchange(m_openFailureReported, true)) {
+        WriteFailureLine(u"打开路径失败：", path, error);
+        return;
+    }
     ShowMessageBox(u"打开路径失败：" + path + u"\r\n原因：" + SystemErrorText(error)
             + u"\r\n\r\n未能聚合的原文件仍在原处。",
         u"信息:", MessageStyle::IconInformation);
@@ -519,9 +531,21 @@
         return;
     }
     ++m_progress.OutputCount;
-    // An input whose path cannot be read back stays where it is.
-    if (backUp)
-        (void)m_batchInputs.ForEachItem(u'\0', [this](const CWString& input) { m_context.BackUpInput(input); });
+    if (backUp) {
+        int32_t handedOver = 0;
+        const bool whole = m_batchInputs.ForEachItem(u'\0', [&](const CWString& input) {
+            m_context.BackUpInput(input);
+            ++handedOver;
+        });
+        // An input whose path cannot be read back stays where it is. No reason
+        // is given: the last system error may be that of a move to the backup.
+        if (!whole) {
+            const int32_t rest = m_batch.BatchArticleIndex - handedOver;
+            const CWString intended = titled.IsEmpty() ? m_batchPlace : titled;
+            WriteErrorLine(u"聚合批次（预定为 " + intended + u"）有 " + CWString::FromInt(rest)
+                + u" 个原文件的路径无法读回，未移入备份，仍在原处");
+        }
+    }
     m_batchInputs.Clear();
     m_navigation.NavigationText.Clear();
 }
@@ -560,6 +584,10 @@
 {
     std::error_code error;
     std::filesystem::remove(NativePath(m_batch.OutputPath), error);
+    // Left behind, the file is hidden from the user: the line tells where it
+    // is. One that is gone already is no error.
+    if (error)
+        WriteFailureLine(u"无法删除未完成的聚合文件：", m_batch.OutputPath, error.value());
     m_batchFolders.RemoveEmpty();
 }
 
